In the wait window, asking a running operation to stop gives the person no sign that the request was taken. After F10, Space or a confirmed stop button, the window still shows the stop keys as if nothing had happened, and the stop button asks its question again although a stop is already requested.

Once a stop is requested, the window should say so in the interface language, on the stop label and on the button's tool tip. The button should then not ask again. When the request has been cleared, the usual hint should return the next time the window refreshes its state.

The stop keys and the stop button both end in the same assignment, `StopWrBD = 1`, and nothing else happens in the window. The operation reads the flag when it gets to it, so there can be a noticeable gap between the request and the window closing. During that gap `Label_Stop` keeps the text it was given in the constructor, which is row 1 of `WaitStopCaps`. A person who sees no reaction will probably press the key again or reach for the button.

The button makes this worse. `sbExitClick` calls `Confirm` without looking at `StopWrBD`, so after F10 it still asks whether to stop. If the person now answers no, the flag stays at 1, because that branch does nothing. The question therefore offers a choice that no longer exists, and the answer misleads the person about what the operation will do.

Take `LangUI` 2, `StopHintShown` true and `StopWrBD` 0, then press F10 while the label is visible. Today the flag becomes 1 and the label still shows the Russian row of the hint. With the new code the flag becomes 1 in the same way, and the label reads "Останов запрошен, ожидайте" in bold. The tool tip and the accessible name of `sbExit` carry the same sentence instead of "Останов".

Now click `sbExit` in that state. Today `Confirm` still runs. With the new condition the test on `StopWrBD` comes first and is true, so `Confirm` is not called, and the window simply shows the acknowledgement again. With `StopWrBD` at 0 the click still asks, and an answer of no leaves both the flag and the texts alone.

I want the texts to follow `StopWrBD` itself and not a separate note of what this window was asked. The flag is what the operation reads, so a second record could drift away from it. `ShowState` already copies shared flags onto the widgets, so it is the natural place to read this one too. If the operation clears the flag, the next `ShowState` brings back the hint and the short tool tip without any extra signal.

That choice has one consequence to check. A flag left at 1 by an earlier operation would make a new window report a request as soon as `ShowState` runs. The operations probably clear it when they begin, since otherwise they would stop themselves at once, but that still has to be confirmed. The constructor passes false explicitly, so a freshly built window starts with the hint as it does now.

Disabling `sbExit` after a request looks tempting, but I decide against it. The flag can be cleared between two calls of `ShowState`, and a disabled button would then refuse a legitimate new request until the next refresh. Leaving it enabled and deciding at the moment of the click always uses the current value. The changed tool tip explains why no question appears.

The wording has to exist in three languages, and `WaitStopCaps` has only three rows, none of which is meant for this. I can build a `Lang3Table` locally, since its constructor is public and `constexpr`, and keep the order Ukrainian, Russian, English that `Text` expects. That leaves the shared caption tables untouched and still picks the text by `LangUI` like the other captions. The tool tip "Останов" stays as it is in every language while no stop is requested, because translating it is a separate matter.

Both request paths should behave alike, so I put the assignment and the acknowledgement into one helper, `RequestStop`, and the texts into another, `ShowStopRequest`. They can be free functions in an unnamed namespace, because `Label_Stop` and `sbExit` are public members of the window and the class declaration can stay as it is. `RequestStop` also calls `repaint` on the label. The operation may hold the main loop for a while after the key event, and an ordinary update would then wait just when the person is looking for a reaction.

Since `ShowStopRequest` looks up the text on every call, there is a small side effect: if `LangUI` changes while the window is open, the stop hint follows it at the next `ShowState`, whereas today it keeps the language from construction. I consider that harmless, and it spares me from storing the original text. The key handling keeps its visibility condition, so F10 and Space remain consumed but without effect while `Label_Stop` is hidden.

A test should show the window with `StopHintShown` set, press F10, and check that `StopWrBD` is 1 and that the label text and the tool tip have both changed. It should then click `sbExit` and check that `RecordingUiPort` has recorded no question. After setting `StopWrBD` back to 0, a click should record exactly one question, and with `confirmAnswer` false the flag should stay 0. A last case should clear the flag, let a `Stepped` signal arrive, and expect the hint and "Останов" again.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog around a StartupSteps object and keeps its labels in line with the
  * shared WrBDState. The first show centres the window and starts the steps; each Stepped signal
- * re-reads the hint flags, and Finished accepts the dialog. The stop keys and the stop button end
- * nothing themselves: they set StopWrBD for the running operation to read.
+ * re-reads the hint flags and StopWrBD, and Finished accepts the dialog. The stop keys and the
+ * stop button end nothing themselves: they set StopWrBD for the running operation to read. While
+ * it is set, the window says that the stop has been requested, and the button asks no more.
  */
 #include "wr_bd_form.h"
 
@@ -21,6 +22,40 @@
 
 namespace shell {
 
+namespace {
+
+// What the window says while a stop request waits for the operation: Ukrainian, Russian, English.
+constexpr std::u16string_view kStopAskedTexts[] = {
+    u"Зупинку запитано, зачекайте",
+    u"Останов запрошен, ожидайте",
+    u"Stop requested, please wait",
+};
+constexpr Lang3Table StopAskedCaps(kStopAskedTexts);
+
+// Sets the texts of Label_Stop and sbExit: the stop keys and the button's own name, or, once
+// the stop has been asked for, the acknowledgement on both.
+void ShowStopRequest(TWr_BD& window, bool asked, int lang) {
+  const QString text = asked ? StopAskedCaps.Text(0, lang) : WaitStopCaps.Text(1, lang);
+  window.Label_Stop->setText(text);
+  window.Label_Stop->setAccessibleName(text);
+  QFont font = window.Label_Stop->font();
+  font.setBold(asked);
+  window.Label_Stop->setFont(font);
+  const QString tip = asked ? text : QStringLiteral(u"Останов");
+  window.sbExit->setToolTip(tip);
+  window.sbExit->setAccessibleName(tip);
+}
+
+// Asks the running operation to stop and acknowledges it in the window.
+void RequestStop(TWr_BD& window, AppContext& ctx) {
+  ctx.Part<WrBDState>().StopWrBD = 1;
+  ShowStopRequest(window, true, ctx.shell.LangUI);
+  // Painted at once: the operation may keep the main loop busy before it reads the flag.
+  window.Label_Stop->repaint();
+}
+
+}  // namespace
+
 TWr_BD::TWr_BD(AppContext& ctx, quint8 operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), steps(ctx, operation), ctx_(ctx) {
   setObjectName("TWr_BD");
@@ -36,16 +71,16 @@
   sbExit = new QToolButton(panel);
   sbExit->setObjectName("sbExit");
   sbExit->setText(QStringLiteral("X"));
-  sbExit->setToolTip(QStringLiteral(u"Останов"));
-  sbExit->setAccessibleName(QStringLiteral(u"Останов"));
   sbExit->hide();
   top->addWidget(sbExit);
   layout->addLayout(top);
   Label1 = new QLabel(WaitStopCaps.Text(0, ctx.shell.LangUI), panel);
   Label1->setObjectName("Label1");
   StyleWaitCaption(Label1, QColor(0, 0, 128), 26);
-  Label_Stop = new QLabel(WaitStopCaps.Text(1, ctx.shell.LangUI), panel);
+  Label_Stop = new QLabel(panel);
   Label_Stop->setObjectName("Label_Stop");
+  // Needs both Label_Stop and sbExit; a new window starts with the hint.
+  ShowStopRequest(*this, false, ctx.shell.LangUI);
   for (QLabel* label : {Label1, Label_Stop, Label_StopInBD}) {
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(label->text());
@@ -59,6 +94,8 @@
 
 void TWr_BD::ShowState() {
   const auto& w = ctx_.Part<WrBDState>();
+  // The hint comes back by itself once the request has been cleared.
+  ShowStopRequest(*this, w.StopWrBD != 0, ctx_.shell.LangUI);
   Label_Stop->setVisible(w.StopHintShown);
   sbExit->setVisible(w.StopHintShown);
   Label_StopInBD->setVisible(w.StopInBDShown);
@@ -79,7 +116,7 @@
 void TWr_BD::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 || event->key() == Qt::Key_Space) {
     // The keys are consumed even while the label is hidden; only the stop request depends on it.
-    if (Label_Stop->isVisible()) ctx_.Part<WrBDState>().StopWrBD = 1;
+    if (Label_Stop->isVisible()) RequestStop(*this, ctx_);
     return;
   }
   // QDialog would turn Escape into reject(), which abandons the steps, so the key is dropped here.
@@ -88,7 +125,11 @@
 }
 
 void TWr_BD::sbExitClick() {
-  if (ctx_.ui().Confirm(WaitStopCaps.Text(2, ctx_.shell.LangUI))) ctx_.Part<WrBDState>().StopWrBD = 1;
+  // A request already made is not asked about again: answering "no" would not withdraw it.
+  const bool asked = ctx_.Part<WrBDState>().StopWrBD != 0;
+  if (asked || ctx_.ui().Confirm(WaitStopCaps.Text(2, ctx_.shell.LangUI))) {
+    RequestStop(*this, ctx_);
+  }
 }
 
 // Alt-F4 and other closes while the steps run.
